The clone effects show at full strength on every frame where a person is found, so the copies pop in where a clip starts and vanish where it ends. Let a host soften both ends with two numeric parameters, "fadeIn" and "fadeOut", each a length in seconds measured on the clock the clones already move by. During a fade the picture should go linearly between the plain frame and the full effect, with the plain frame on the clip's first and last frame. Without a usable frame rate nothing fades, and without a total time "fadeOut" is ignored. Hosts that set neither parameter must get today's picture.

Today Transform has only two kinds of picture to give. Either the frame passes through unchanged, because the person image failed or nobody was found, or Compose writes the full effect. Nothing between those two exists, and nothing in the method looks at how close the current frame is to either end of the clip. The only use of time is the seconds value handed to Compose, which sets the pose of the clones and not how strongly they show.

The framework already holds what a fade needs. NLEEffectFilter exposes CurrentTime, TotalTime and the two halves of the frame rate, and ReadNumber leaves its field alone when a parameter is absent. I can therefore read "fadeIn" and "fadeOut" into locals that start at 0, treat 0 as no fade, and need no new members. SetParameter creates names the filter does not know yet, so a host can send the two values even when an effect's description does not list them.

The obvious alternative is to scale the alphas of the clones. That would serve only the swinging clones, because the wing class has a speed and a distance but no alpha. Blending the finished picture with the source in Transform covers the whole family at one point and leaves every Compose as it is. It also does the right thing for the person in front: where the composed pixel equals the source pixel, the blend gives that same value back, so only what the effect changed appears to fade.

The strength is a number from 0 to 1. For the start of the clip it is the elapsed seconds divided by the length of "fadeIn", clamped to that range. For the end it is the seconds left divided by the length of "fadeOut", clamped in the same way. I count the frames left as total - 1 - frame, so the last frame of the clip has none left and gets strength 0, just as frame 0 does at the other end. When both fades cover a frame of a short clip, I take the smaller of the two strengths, which keeps each ramp linear wherever it is the one that decides.

Both lengths have to be measured with ClipSeconds, because that is the clock the clones move by. It divides the rate as integers, so 30000/1001 counts as 29 frames a second, and a one-second fade there takes 29 frames. A second, more exact clock inside the same effect would let the fade drift against the motion, which seems worse than a fade that is slightly shorter than a true second.

A rate whose integer quotient is 0 or below makes ClipSeconds answer 0 for any frame. Taken literally, that would hold a "fadeIn" at strength 0 for the whole clip and hide the clones for good. I test for it by asking ClipSeconds for the length of one frame, and return full strength when the answer is not above 0. The total time starts at 0 in the framework, so a value of 0 or below means the host has not reported one, and then only the fade at the start applies.

The remaining arithmetic is safe. A negative current frame counts as frame 0, so subtracting it from total - 1 cannot overflow an int32. A current frame past the end makes the seconds left negative, and the clamp turns that into 0. A negative length counts as no fade, and a non-finite one is already read as 0 by ReadNumber.

The in-place case needs the most care. The present condition copies an overlapping source unless it has the same data pointer and step as the destination, and that exception is fine as long as the source is not needed once Compose has run. A blend does need it afterwards. With a shared buffer, the source would by then hold the composed picture, and blending that picture with itself would undo the fade without any error. So when the strength is below 1, I copy every overlapping source, including one that is exactly the destination. At full strength the condition decides as it does now, so a frame outside a fade pays for no extra copy.

At strength 0 the result is simply the source, so Compose and the blend can both be skipped. I join that case to the branch for a missing person, which passes the frame through and returns 0. I keep it after person_.Get and not before it, although an earlier exit would save a segmentation. A host that hands in an auxiliary image may expect the mask there, and a failing person filter should still return 1 on such a frame. The saving would usually concern only one frame at each end.

Take a rate of 25/1, a total of 250 frames and a "fadeIn" of 2.0. Frame 25 is at 1.0 second, so the strength is 0.5. If a source sample is 100 and Compose writes 200, the host receives 200 today and will receive 150. With a "fadeOut" of 1.0, frame 239 has 10 frames left, which is 0.4 seconds, so the same samples give 140. Frame 249 has none left and gives 100, the source value.

For the blend I use cv::addWeighted, which belongs to the OpenCV core module that the effect's images already come from. The destination is passed both as an input and as the output. It already has the size and type of the result, so OpenCV writes into the caller's wrapped buffer and does not allocate another one. I include the core header directly, since the file will now call one of its functions by name.

Tests should pin that a filter with neither parameter gives the same bytes as before, and that the first and last frames equal the source when the matching fade is set. A frame halfway through a fade should come out the same whether source and destination are separate or one buffer, because that is where a missing copy would show. A rate of 0/1 and a total time of 0 each deserve a case too. It still has to be checked that no effect of this family already uses "fadeIn" or "fadeOut" for something else, though that is probably not so.

@@ -4,10 +4,51 @@
 #include <algorithm>
 #include <cmath>
 
+#include <opencv2/core.hpp>
+
 #include "effects/effect_support.h"
 
 using vorta::kKindFloat;
 using vorta::kKindInt;
+
+namespace {
+
+// The share of a fade of `length` seconds that `seconds` cover, limited to 0..1. A length of 0 or
+// below is no fade and gives 1.
+float FadeShare(float seconds, float length) {
+  if (!(length > 0.0f)) return 1.0f;
+  return std::clamp(seconds / length, 0.0f, 1.0f);
+}
+
+// How strongly the clones show on the current frame: 0 is the plain source, 1 the full effect.
+// "fadeIn" and "fadeOut" are lengths in seconds on the clones' own clock; absent ones do not fade.
+float CloneStrength(const vorta::NLEEffectFilter& filter) {
+  float fadeIn = 0.0f;
+  float fadeOut = 0.0f;
+  vorta::ReadNumber(filter, "fadeIn", false, kKindFloat, fadeIn);
+  vorta::ReadNumber(filter, "fadeOut", false, kKindFloat, fadeOut);
+
+  const int64_t numerator = filter.FrameRateNumerator();
+  const int64_t denominator = filter.FrameRateDenominator();
+  // Without a usable rate every frame is at 0 s, and a fade would hide the clones for good.
+  if (NLEHumanCloneBase::ClipSeconds(1, numerator, denominator) <= 0.0f) return 1.0f;
+
+  const int32_t frame = std::max<int32_t>(filter.CurrentTime(), 0);
+  float strength =
+      FadeShare(NLEHumanCloneBase::ClipSeconds(frame, numerator, denominator), fadeIn);
+  // The end of the clip is known only when the host has reported a total time. The last frame is
+  // total - 1 and has nothing left; a frame past it gives a negative rest, which counts as 0.
+  const int32_t total = filter.TotalTime();
+  if (total > 0) {
+    const int32_t left = total - 1 - frame;
+    // Where both fades cover a frame, the weaker one decides.
+    strength = std::min(
+        strength, FadeShare(NLEHumanCloneBase::ClipSeconds(left, numerator, denominator), fadeOut));
+  }
+  return strength;
+}
+
+}  // namespace
 
 NLEHumanCloneBase::NLEHumanCloneBase(vorta::FilterInfoPtr info)
     : NLEAIEffectFilter(info), person_(info.get()) {}
@@ -29,6 +70,7 @@
   // even with the source.
   if (src == nullptr || dst == nullptr || person_.Inner() == nullptr) return 1;
   ReadParameters();
+  const float strength = CloneStrength(*this);
   vorta::FrameImages frame = vorta::WrapFrame(src, w, h, srcStride, dst, dstStride, 4);
   cv::Mat person;
   bool found = true;
@@ -38,8 +80,10 @@
     vorta::PassThrough(frame.source, frame.destination);
     return 1;
   }
-  // Finding no person is not a failure: the unchanged frame is the result.
-  if (!found) {
+  // Finding no person is not a failure: the unchanged frame is the result. So it is where a fade
+  // hides the clones completely; that is checked only here so that the auxiliary image and a
+  // failing person filter are handled as on any other frame.
+  if (!found || strength <= 0.0f) {
     vorta::PassThrough(frame.source, frame.destination);
     return 0;
   }
@@ -48,13 +92,20 @@
   // row before the row is written.
   if (vorta::Overlap(person, frame.destination)) person = person.clone();
   cv::Mat source = frame.source;
-  if (vorta::Overlap(source, frame.destination) &&
-      !(source.data == frame.destination.data && source.step == frame.destination.step))
+  // A fade needs the source again after the destination is written, so it copies even a source
+  // that is exactly the destination.
+  const bool sameImage =
+      source.data == frame.destination.data && source.step == frame.destination.step;
+  if (vorta::Overlap(source, frame.destination) && (strength < 1.0f || !sameImage))
     source = source.clone();
   // The time comes from the host's current frame and rate, so the clones' pose depends on the
   // position in the clip, not on how many calls were made.
   Compose(source, person, frame.destination,
           ClipSeconds(CurrentTime(), FrameRateNumerator(), FrameRateDenominator()));
+  // The finished picture is blended rather than the clones' alphas scaled, so that every member of
+  // the family fades alike. The destination has the result's size and type and is written in place.
+  if (strength < 1.0f)
+    cv::addWeighted(source, 1.0 - strength, frame.destination, strength, 0.0, frame.destination);
   return 0;
 }
 
